When some URL groups fail, the worker tries them again after a fixed 30 seconds, so a short outage of a mirror can use up the retries before it ends. Let the owner set a longer pause between retries, in seconds, with the host setting /velmora/epg/retryPause. Keep it between the present 30 seconds and an hour, in whole 5-second steps. The status box must announce the matching time, and without the setting nothing changes.

The pause before a retry is fixed at compile time. kRetryPause is kWaitSteps times kWaitStep, so 30 seconds. nextAttemptAt adds it to the current time while attemptsLeft is above 0, and the waiting loop separately runs kWaitSteps waits of kWaitStep seconds. The configuration lets the owner choose retryTimes, 10 by default, but not how far apart the retries are. A mirror that is away for half an hour can therefore probably outlast the whole series, and the group then waits for the next cycle.

Raising kWaitSteps would be the smallest change, but it would stretch every wait for every owner, including waits in which no retry is due. A new field in EPGSettings would need the configuration reader to change as well. The host's store is already read here for the automatic download switch, so a second key, /velmora/epg/retryPause, fits without touching anything else. Its value stays in the int that getKey fills, and an absent key leaves that int at 0.

The announced time and the actual wait have to agree, so both take their length from one function, retrySteps, which counts in units of kWaitStep. It rounds the seconds up to whole steps and keeps the result between kWaitSteps and 720 steps, which is an hour. The lower bound means that a zero, negative or very small value gives today's pause rather than a burst of requests to a struggling mirror. Dividing before the remainder is added avoids an overflow for a huge value. The store is read once for the box and again for the wait, so a change made exactly between the two can make them differ for that one pause; I accept that.

The longer wait applies only when autoEnabled is nonzero and attemptsLeft is above 0. With automatic downloads off, nextAttemptAt returns 0 and the worker probably starts no retry by itself, but it still has to notice when the owner switches them on. Keeping kWaitSteps there means that this is noticed as quickly as now. The loop still waits with requestPending in 5-second steps, so a download-now request or a changed key ends a long pause at once. A value changed during a pause counts from the next pause on.

With the key at 300 and a retry due, the present lines ignore it: the box gets now plus 30 and the loop runs 6 steps. The new lines give 60 steps, so the box gets now plus 300 and the loop waits 300 seconds. A value of 33 becomes 7 steps, or 35 seconds, in both places; 10 stays at 6 steps, and 100000 stops at 720. A test should pin down the absent key, a value that needs rounding and both bounds, comparing the announced time with the real wait. It should also check that a request cuts a long pause short, and that the wait stays at 30 seconds with automatic downloads off.

@@ -16,9 +16,10 @@
 namespace {
 
 const char* const kAutoDownloadKey = "/velmora/epg/enableAutoDownload";
+const char* const kRetryPauseKey = "/velmora/epg/retryPause";  // in seconds
 const int kWaitSteps = 6;
 const unsigned kWaitStep = 5;
-const int64_t kRetryPause = kWaitSteps * kWaitStep;
+const int kMaxRetrySteps = 720;  // an hour
 
 int64_t nowSeconds()
 {
@@ -33,12 +34,25 @@
         store->getKey(kAutoDownloadKey, value);
 }
 
+// The pause before a retry, in steps of kWaitStep seconds: the owner's setting
+// rounded up to whole steps, but no shorter than the usual wait and no longer
+// than kMaxRetrySteps. Without the setting it is the usual wait.
+int retrySteps()
+{
+    int seconds = 0;
+    if (eConfig* store = eConfig::instance)
+        store->getKey(kRetryPauseKey, seconds);
+    const int stepSeconds = static_cast<int>(kWaitStep);
+    const int steps = seconds / stepSeconds + (seconds % stepSeconds > 0 ? 1 : 0);
+    return std::max(kWaitSteps, std::min(steps, kMaxRetrySteps));
+}
+
 int64_t nextAttemptAt(int autoEnabled, int attemptsLeft, int64_t attemptStart, int intervalMinutes)
 {
     if (autoEnabled == 0)
         return 0;
     if (attemptsLeft > 0)
-        return nowSeconds() + kRetryPause;
+        return nowSeconds() + static_cast<int64_t>(retrySteps()) * kWaitStep;
     return attemptStart + static_cast<int64_t>(intervalMinutes) * 60;
 }
 
@@ -243,8 +257,12 @@
                 completedGroups.clear();
                 break;
             }
-            // A request ends the wait at once; without one it keeps its length.
-            for (int step = 0; step < kWaitSteps; ++step)
+            // A request ends the wait at once; without one it keeps its length:
+            // the retry pause while a retry is due, else the usual wait. With
+            // automatic downloads off it is the usual one too, so that switching
+            // them on is noticed soon.
+            const int steps = autoEnabled != 0 && attemptsLeft > 0 ? retrySteps() : kWaitSteps;
+            for (int step = 0; step < steps; ++step)
                 if (!waitFor(kWaitStep, &eVelmEPGPlugin::requestPending)) {
                     if (stopRequested)
                         return;
